`tallyra scan` can only send its report to standard output. Saving it means a shell redirection, which empties the old report before the scan has even started, so a mistyped path costs the user the previous one. Please add `--output FILE`, for every format. The file should be written without colour and only after the scan succeeds. An earlier report in a regular file must survive a failed scan or a failed write. An empty name is a usage error. A folder, an unwritable destination or the scanned file itself should be refused before scanning, with exit code 1. The help should describe the option.

The last step of `run_scan` today is `out << *text << std::flush`, so the stream the caller passes in is the only destination a report can have. The main program passes `std::cout`, which means that saving a report relies on the shell. The care taken here, where text is written only after it is complete, protects the stream but not a file behind it: the shell truncates a redirected file before the program runs at all.

Take `tallyra scan srcc --format csv > lines.csv`, where `srcc` is a typing mistake. The program prints an error and returns 1, and it writes nothing to `out`. The old `lines.csv` is nevertheless empty, because the shell emptied it first. With `tallyra scan srcc --format csv --output lines.csv` the path check fails before anything touches `lines.csv`, so the earlier report is still there.

At present the second command does not get that far. The parser has no branch for `--output`, so it ends in `unknown option '--output'` and `run_scan` returns 2. The new branch sits beside the other options that take a value and uses the same `value()` helper, so `--output lines.csv` and `--output=lines.csv` both work. `--output=` gives an empty string, which I reject with `--output needs a file name`. An empty name usually comes from an unset shell variable, and a usage error explains that better than a failed `open` would.

The parsed file name needs a home. `ScanArgs` is declared in the header and `parse_scan_args` returns it, and I want this change to stay inside the implementation. So I derive a local `CommandLine` from `ScanArgs` with one more member, an optional `output`. The parser body moves to `parse_command_line` almost untouched, since `parsed.path` and the other fields still resolve. `run_scan` calls the new function and can still use `args->path` and `args->help` as before.

`parse_scan_args` stays as a thin public function that runs the same parser and returns the `ScanArgs` part. Its existing callers, such as the tests, keep getting the same fields for the same words. It now accepts `--output` as well and leaves the file name out of its answer. That is a small oddity, but the alternative is a second pass over the words in `run_scan` to pick out the option, and that pass would have to repeat the rules for `--` and inline values.

For the write itself, the simple choice is to open the target with truncation once the text is ready. That covers a failed scan but not a full disk halfway through the write, which would leave half a report where a whole one used to be. So `write_report` writes a temporary file in the same folder and then calls `std::rename`. The rename happens only after every byte has been written and `close` has succeeded. If any step fails, the temporary file is unlinked and the target stays as it was.

A rename is wrong for some targets. With `--output /dev/null` it would try to put a regular file in the place of a device, and with a symbolic link it would replace the link and not the file behind it. `put_by_rename` therefore uses `lstat` and answers yes only for a regular file or a name that `lstat` cannot find. Everything else is opened and written directly. A linked report can then be left incomplete by a failed write, which is why the guarantee for an earlier report is limited to regular files.

Replacing a file also replaces its permissions. The temporary file is created with mode 0666 reduced by the umask, as a redirection would do for a new file. When the target already exists, its permission bits are copied with `chmod` before the rename, so a report with mode 0600 does not become readable by others. I avoid `mkstemp` because it always creates files with mode 0600, and correcting that for a new report would mean reading the umask, which can only be done by setting it. A name built from the process id, together with `O_EXCL`, is enough here.

A scan of a large folder can take a while, so a destination that cannot work should be refused first. `check_output` runs just before the scan settings are loaded. It rejects a folder with the system's text for `EISDIR`, and it rejects an existing target that is not writable. That second check matters because a rename needs write permission only on the folder, so it could otherwise replace a read-only file. For a target that will be renamed into place, the folder must also allow new entries. This is only an early answer, and `write_report` still reports its own failures.

The folder comes from `path.substr(0, path.rfind('/') + 1)`. For `out/lines.csv` that is `out/`, and for `/lines.csv` it is `/`. For `lines.csv`, `rfind` returns `npos`, adding one wraps to 0, and the empty result becomes `.`. If `out` does not exist, the message is `cannot write out/lines.csv: ` followed by the system's reason. These failures return 1, which is the documented exit code for an output that cannot be written.

One more mistake deserves its own check. PATH may be a single file, and `tallyra scan notes.md --output notes.md` would replace the user's document with a report about it. Comparing the two strings would miss `./notes.md` or a link, so I compare the device and inode numbers from `stat`. A report from an earlier run that lies inside the scanned folder is a different matter. It is probably counted like any other file of a known language, and the user can leave it out with `--exclude`.

Colour depends on `terminals.out`, which describes standard output and not the file. Someone who runs the command in a terminal with `--output` would otherwise get escape sequences in a saved table. The call therefore passes `terminals.out && !args->output`, so a report for a file is always plain, and a run without the option gets the same value as before.

When `--output` is given, `run_scan` returns right after `write_report`, so `out` receives nothing and standard output stays quiet for scripts. Without the option, control reaches the same `out << *text << std::flush` as today. The help text gets an entry for the option, and the comment at the top of the source gains a sentence, because the report no longer always ends on a stream.

Tests should pin down that `--output FILE` leaves `out` empty and puts in the file the same bytes that `out` gets without the option when it is not a terminal, and that no temporary file remains. They should check that a missing PATH leaves an existing target unchanged, that a folder and the scanned file are refused with 1, and that an empty name returns 2. A run with `terminals.out` set should produce a file without escape sequences. It is also worth checking that the permission bits of a replaced file survive, and that a report written through a symbolic link leaves the link in place.

@@ -3,14 +3,18 @@
  * ScanArgs, the path is checked, and the scan yields its records as JSON text. That text is either
  * passed on as it is or parsed again and shaped into a table, Markdown or CSV. Each step can end
  * the run with an exit code, and the report is written only once it is complete, so a failed scan
- * leaves the output stream empty.
+ * leaves the output stream empty. With --output the report goes to a file in place of the stream,
+ * and a failed scan leaves that file as it was.
  */
 #include "dispatch/scan_cli.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -31,6 +35,9 @@
     "  --format table|json|csv|markdown  how to write the result (default: table);\n"
     "                                    json is the scan_directory answer as is,\n"
     "                                    csv has one row per file\n"
+    "  --output FILE                     write the result to FILE, not to standard\n"
+    "                                    output, once the scan has succeeded; what\n"
+    "                                    FILE held before is replaced\n"
     "  --by-file                         one row per file instead of per language\n"
     "  --sort code|files|lines|name      the order of the rows (default: code)\n"
     "  --exclude PATTERN                 also leave out what PATTERN matches\n"
@@ -102,10 +109,92 @@
   return table_text(args.by_file ? file_report(*records, args.sort) : language_report(*records, args.sort), colour);
 }
 
-}  // namespace
-
-Result<ScanArgs> parse_scan_args(const std::vector<std::string>& args) {
-  ScanArgs parsed;
+Error cannot_write(const std::string& path, int code) {
+  return Error{"cannot write " + path + ": " + std::strerror(code)};
+}
+
+// Whether a report for `path` is put there by renaming a finished file: so for a regular file and
+// for a name not in use yet. A rename would replace a device, a named pipe or a symbolic link
+// itself, so those are written to directly.
+bool put_by_rename(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Whether the report can go to `path`, asked before the scan so that a mistyped folder does not
+// cost a whole scan. The write itself may still fail later.
+Status check_output(const std::string& path, const std::string& scanned) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return cannot_write(path, EISDIR);
+    // Compared by identity, since the same file can be spelled in several ways.
+    struct stat source {};
+    if (stat(scanned.c_str(), &source) == 0 && source.st_dev == info.st_dev && source.st_ino == info.st_ino) {
+      return Error{"cannot write " + path + ": it is the file to scan"};
+    }
+  }
+  // A rename asks only for a writable folder, so a read-only file has to be refused here.
+  if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return cannot_write(path, errno);
+  if (put_by_rename(path)) {
+    // Without a slash, rfind returns npos, and npos + 1 is 0: the folder is the current one.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.empty()) folder = ".";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return cannot_write(path, errno);
+  }
+  return ok_status();
+}
+
+// Writes all of `text` and closes `fd` in any case. Returns 0 or the errno value of the first
+// failure; close counts too, because some file systems report a full disk only there.
+int write_and_close(int fd, std::string_view text) {
+  int failure = 0;
+  while (failure == 0 && !text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Puts the finished report into the file at `path`. A regular file keeps its earlier content until
+// the new one is complete beside it.
+Status write_report(const std::string& path, std::string_view text) {
+  if (!put_by_rename(path)) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int failure = fd < 0 ? errno : write_and_close(fd, text);
+    if (failure != 0) return cannot_write(path, failure);
+    return ok_status();
+  }
+
+  struct stat earlier {};
+  const bool replaces = stat(path.c_str(), &earlier) == 0;
+  // In the same folder, because a rename cannot cross file systems.
+  const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return cannot_write(temporary, errno);
+  int failure = write_and_close(fd, text);
+  // The new file takes over the permissions of the one it replaces.
+  if (failure == 0 && replaces && chmod(temporary.c_str(), earlier.st_mode & 07777) != 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    unlink(temporary.c_str());
+    return cannot_write(path, failure);
+  }
+  return ok_status();
+}
+
+// All that the words after `tallyra scan` ask for: the scan, the shape of its report and where the
+// report goes.
+struct CommandLine : ScanArgs {
+  std::optional<std::string> output;  // nothing: the output stream
+};
+
+Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
+  CommandLine parsed;
   // The path starts out as ".", so its text cannot tell whether one was given; this flag can, even
   // when the user typed "." or an empty word.
   bool has_path = false;
@@ -161,6 +250,12 @@
       auto pattern = value();
       if (!pattern) return Error{pattern.error()};
       parsed.exclusions.push_back(std::move(*pattern));
+    } else if (name == "--output") {
+      auto file = value();
+      if (!file) return Error{file.error()};
+      // An empty name, as an unset shell variable gives, can only be a mistake.
+      if (file->empty()) return usage("--output needs a file name");
+      parsed.output = std::move(*file);
     } else if (name == "--by-file") {
       if (auto set = flag(parsed.by_file); !set) return Error{set.error()};
     } else if (name == "--no-ignore") {
@@ -180,8 +275,18 @@
   return parsed;
 }
 
+}  // namespace
+
+Result<ScanArgs> parse_scan_args(const std::vector<std::string>& args) {
+  auto line = parse_command_line(args);
+  if (!line) return Error{line.error()};
+  // Takes the ScanArgs part alone; where the report goes matters to run_scan only.
+  ScanArgs scan = std::move(*line);
+  return scan;
+}
+
 int run_scan(const std::vector<std::string>& arg_words, std::ostream& out, std::ostream& err, ScanTerminals terminals) {
-  auto args = parse_scan_args(arg_words);
+  auto args = parse_command_line(arg_words);
   if (!args) {
     err << "tallyra scan: " << args.error() << "\n";
     return 2;
@@ -195,6 +300,13 @@
   if (auto usable = check_path(args->path); !usable) {
     err << "tallyra scan: " << usable.error() << "\n";
     return 1;
+  }
+
+  if (args->output) {
+    if (auto usable = check_output(*args->output, args->path); !usable) {
+      err << "tallyra scan: " << usable.error() << "\n";
+      return 1;
+    }
   }
 
   // The command line's patterns go into this local copy for one scan; nothing here writes them
@@ -222,10 +334,18 @@
     err << "tallyra scan: " << records.error() << "\n";
     return 1;
   }
-  auto text = written(std::move(*records), *args, colour_wanted(terminals.out));
+  // `terminals.out` tells about the output stream; a file never gets colour.
+  auto text = written(std::move(*records), *args, colour_wanted(terminals.out && !args->output));
   if (!text) {
     err << "tallyra scan: " << text.error() << "\n";
     return 1;
+  }
+  if (args->output) {
+    if (auto stored = write_report(*args->output, *text); !stored) {
+      err << "tallyra scan: " << stored.error() << "\n";
+      return 1;
+    }
+    return 0;
   }
   out << *text << std::flush;
   // Tested after the flush, because a full disk or a similar failure may only surface when
